The serialization tests for player commands leave room for lost values. The loop over the command ids sends freshly made objects and checks only that reading succeeds, so a trade or a donation that loses a good, a player or an amount on the way would still pass. The building order compares just one coordinate of its position. Nothing here checks that a read consumes all the bytes written for a command. Please have these tests cover the values of trades and donations, both building coordinates and complete reading, because recorded games depend on commands coming back intact.

The round-trip test handles one command with real values, the building order, and then runs a loop over the command ids. In the loop, `made` comes straight from the class factory and is serialized as it is. The result goes into `copy`, which the factory makes from the same class id, and the only check is that `Deserialize` answers true. Both objects start with the same defaults, so a member that never reaches the stream leaves no trace.

The test just before it does not close that gap. It compares `FlatNames` of the member description with the expected names, so it looks at names and their order, not at where each row points. Suppose the `BuyResource` row carried the offset of `sellResource`. The names would still match, and the default object would still read successfully. A trade selling 1 and buying 3 would then come back buying 0, because nothing is ever written into `buyResource`. Under the present checks that mistake passes. With distinct non-zero values and a comparison per member, 0 against 3 fails.

I take the trade and the donation for this because each has two neighbouring members of one type: `sellResource` and `buyResource` in the first, `playerId1` and `playerId2` in the second. Such pairs are the likeliest place for a copied row with a stale offset, and the compiler cannot object to it. The trade also holds a float and the donation a signed amount, so the two together cover three kinds of number. I give the donation -50, which has to come back negative. That value only passes through the serializer here, so whether such a gift is acceptable to the game plays no part.

The building order has a smaller hole of the same sort. The test sets `place.position` to 1.5 and 2.5, but only `position.y` is compared after reading. If x came back as 0, the test would pass today. Comparing `position.x` with 1.5 closes that, and 1.5 is exact in binary, so plain equality is right. The trade amount of 12.5 is chosen for the same reason.

The second weakness is that a true answer from `Deserialize` says nothing about the stream position. Segments can stand one after another in a stream, and a reader that stops early would make the next segment unreadable. Each stream in these tests holds a single segment, so after a good read the position has to equal the size. A segment of 80 bytes read only up to byte 78 counts as a success now; with the position compared, it counts as a failure.

Writing, rewinding and reading are already spelled out twice, and the two new commands would make it four times. I therefore put the sequence into one small function, `ReadBack`, which takes plain `QN::IObject` pointers. The serializer works on that type anyway, so the same function serves the typed commands and the factory-made objects in the loop, and no template is needed. It answers false both for a failed read and for leftover bytes. I return a bool and do not assert inside, so the building test keeps its `ASSERT_TRUE` and the loop keeps its message with the command id.

I considered filling every member generically from the field tables instead. That would reach more classes, but the test would then find the members through the very offsets it is meant to verify, and a duplicated offset could agree with itself. Setting and comparing the public members by name keeps the expectation independent of the table. The remaining limit is that two rows with their offsets exchanged would still round-trip, since writing and reading would make the same exchange.

The receiving objects are built without an event id, so finding 0x1101C and 0x1103B afterwards shows that the ids came from the stream. The header of the command classes says that types travel as their 32-bit ids, so the good numbers should need no name table here. No production code has to change.

@@ -697,6 +697,15 @@
     }
 }
 
+// Writes `from` into a stream of its own and reads it into `to`. False when the read fails or
+// leaves bytes behind, which would spoil the next segment in a longer stream.
+bool ReadBack(QN::CBinarySerializer* serializer, QN::IObject* from, QN::IObject* to) {
+    QN::CMemoryStream stream;
+    serializer->Serialize(&stream, from);
+    stream.SetPosition(0);
+    return serializer->Deserialize(&stream, to) && stream.GetPosition() == stream.GetSize();
+}
+
 TEST(CommandEvents, EveryCommandClassRoundTripsByClassId) {
     QN::TReleasePtr<QN::CBinarySerializer> serializer(
         QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
@@ -707,15 +716,13 @@
     place.position = {1.5f, 2.5f};
     place.orientation = 0.25f;
     place.serfs = {4, 5, 6};
-    QN::CMemoryStream stream;
-    serializer->Serialize(&stream, &place);
-    stream.SetPosition(0);
     // Made without an event id, so the 0x11003 found below must have come from the stream.
     GGL::CNetEventBuildingCreator read;
-    ASSERT_TRUE(serializer->Deserialize(&stream, &read));
+    ASSERT_TRUE(ReadBack(serializer.get(), &place, &read));
     EXPECT_EQ(read.GetEventType(), 0x11003u);
     EXPECT_EQ(read.playerId, 3);
     EXPECT_EQ(read.entityType, 7u);
+    EXPECT_EQ(read.position.x, 1.5f);
     EXPECT_EQ(read.position.y, 2.5f);
     EXPECT_EQ(read.orientation, 0.25f);
     EXPECT_EQ(read.serfs, (std::vector<uint32_t>{4, 5, 6}));
@@ -731,15 +738,44 @@
         }
         std::unique_ptr<QN::IObject> made(QN::GetClassFactory()->CreateObject(classId));
         ASSERT_NE(made, nullptr) << std::hex << id;
-        QN::CMemoryStream bytes;
-        serializer->Serialize(&bytes, made.get());
-        bytes.SetPosition(0);
         // Made from the class id alone, as a receiver would do it, and then filled from the bytes.
         std::unique_ptr<QN::IObject> copy(QN::GetClassFactory()->CreateObject(classId));
-        EXPECT_TRUE(serializer->Deserialize(&bytes, copy.get())) << std::hex << id;
+        EXPECT_TRUE(ReadBack(serializer.get(), made.get(), copy.get())) << std::hex << id;
     }
     // The default is -1 and not 0, which is itself a usable orientation.
     EXPECT_EQ(EGL::CNetEventEntityAndPosArray().orientation, -1.0f);
 }
 
+// Neighbouring members of one type get different values, none of them a default, so a table row
+// that repeats its neighbour's offset leaves a member behind that no longer matches.
+TEST(CommandEvents, TradeAndDonationKeepTheirValues) {
+    QN::TReleasePtr<QN::CBinarySerializer> serializer(
+        QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
+    GGL::CNetEventTransaction trade(0x1101C);
+    trade.marketId = 11;
+    trade.sellResource = 1;
+    trade.buyResource = 3;
+    trade.buyAmount = 12.5f;
+    GGL::CNetEventTransaction readTrade;
+    ASSERT_TRUE(ReadBack(serializer.get(), &trade, &readTrade));
+    EXPECT_EQ(readTrade.GetEventType(), 0x1101Cu);
+    EXPECT_EQ(readTrade.marketId, 11u);
+    EXPECT_EQ(readTrade.sellResource, 1u);
+    EXPECT_EQ(readTrade.buyResource, 3u);
+    EXPECT_EQ(readTrade.buyAmount, 12.5f);
+    GGL::CNetEventPlayerResourceDonation donation(0x1103B);
+    donation.playerId1 = 1;
+    donation.playerId2 = 2;
+    donation.resourceType = 5;
+    // The serializer does not judge the amount; the sign has to survive.
+    donation.resourceAmount = -50;
+    GGL::CNetEventPlayerResourceDonation readDonation;
+    ASSERT_TRUE(ReadBack(serializer.get(), &donation, &readDonation));
+    EXPECT_EQ(readDonation.GetEventType(), 0x1103Bu);
+    EXPECT_EQ(readDonation.playerId1, 1);
+    EXPECT_EQ(readDonation.playerId2, 2);
+    EXPECT_EQ(readDonation.resourceType, 5u);
+    EXPECT_EQ(readDonation.resourceAmount, -50);
+}
+
 }  // namespace
